The Craft runner bench claims to time the busiest moment, but its counters do not show whether the measured frames were busy. `bots_running` is the count after the last frame only, `bots_reset` also includes the warm-up's resets, and nothing tells whether the player was still racing. A quiet stretch can therefore pass as a fast result. The counters should describe the measured frames: the mean and the lowest number of running bots, the share of frames with the player alive in an unfinished race, and the bot and player resets since the warm-up. The timing and allocation figures should keep their meaning.

The bench exists to time one specific situation: the player racing and the bots running. The time it prints is only meaningful if the measured frames really hold that situation. Today the evidence for this is thin. After the measuring loop, the code walks `gm.bots` once, counts those whose `ani` is `Craft_Ani_State::Run`, and stores that number as `bots_running`. That is a snapshot of the scene after the final frame, and it says nothing about the thousands of frames before it.

The second counter has a different fault. `bots_reset` is set from `treadmill.botsReset`, and the treadmill is already at work during the warm-up of 90 * 20, that is 1800, frames. Its count is never set back before the loop, so the reported value mixes warm-up resets with measured ones. When a run has few measured frames, the warm-up share can dominate the number, and two runs with different iteration counts cannot be compared by dividing by the iterations.

The third fault is a gap. The player's state is not reported at all. The header comment promises that the player is put back before the finish, and `playerResets` is counted, but that count only serves to separate steady frames from the others. If the autopilot dies and the race ends, the remaining frames probably become cheaper, and the median drops. Someone comparing two builds would read that as an improvement, because no counter contradicts it.

A small example shows the first fault. Suppose four frames are measured, with 5, 5, 1 and 4 bots running after each. The present code prints 4 for `bots_running`, which looks healthy. With a sample after every frame, the mean is 15 / 4 = 3.75 and the lowest value is 1, so the weak frame becomes visible. For the second fault, suppose the treadmill moves 30 bots during the warm-up and 6 during the measurement. The present code prints 36 for `bots_reset`, while the figure that belongs to the measured frames is 6.

I put the sampling into a small class, `BusyMeter`, with a `Sample` call per frame and a `Report` at the end. This mirrors how `bench::FrameMeter` is used in the same function, so the loop stays readable. I could add these figures to `FrameMeter` itself, but that class serves every mini-game bench and knows nothing of bots or of this race manager. Keeping a list of per-frame counts and taking a median would also work, but a mean and a minimum need only a few integers and answer the question directly: how busy it was in general, and how bad the quietest frame was.

The sampling must not disturb what is measured. `FrameMeter::Frame` takes its timestamps, CPU time and allocation count inside its own call, so I call `busy.Sample(gm)` after it returns. `median_us_per_frame`, `cpu_us_per_frame` and `allocs_per_frame` therefore do not include the walk over the bots. The benchmark library's own time column covers the whole loop body and does include it, but that walk is a few reference checks and comparisons next to a full engine frame. `Sample` also allocates nothing, and the steady-frame test keeps comparing the treadmill's counts before and after the frame, so `allocs_per_steady_frame` keeps its meaning.

For the player I count a frame as racing when `Craft_PlayerController::Ins` resolves to a live object, `IsDead()` is false and `gm.RaceOver()` is false. `RaceOver()` covers finishing, timing out and a reported end, so it catches every way in which the race can be over for the player, and `IsDead()` catches the time between a death and a revive. I report this as a percentage rather than calling `SkipWithError` when it falls below 100. A short death followed by a revive may be a normal part of a run, and failing the case would throw away figures that are still useful once the share is known.

For the resets I set `treadmill.botsReset` and `treadmill.playerResets` to zero right after the warm-up. Subtracting a saved baseline at the end would give the same values, but it needs two more variables and is easy to forget for a later counter. Zeroing is safe for the steady-frame logic, because `resetsBefore` is read afresh in each iteration and only differences within one iteration matter. `player_resets` is then reported beside `bots_reset`, since both moves make a frame unsteady.

Some details need care. The minimum has to start from the first sample, not from the member's initial 0, otherwise it would always stay 0; `frames_ == 0` selects that case. `Report` divides by at least 1, so a run without a measured frame prints zeros instead of dividing by zero. The totals are `std::int64_t`, which leaves ample room for long runs. The rule for a running bot stays the same as today, so only the frames it is applied to change.

The names `bots_running` and `bots_reset` stay, but their values change: the first can now be fractional, and the second no longer includes the warm-up. Anyone who compares them with earlier output should know this. The header comment has to mention the new figures as well. To check the result, I would run both cases and confirm that `bots_running_min` never exceeds `bots_running` and that `player_racing_percent` lies between 0 and 100. A value well below 100 would mean that the timing does not describe the moment that the bench is named after.

@@ -2,10 +2,14 @@
 // the autopilot racing, every bot running and looking ahead, every blade spinning and sliding.
 // A treadmill keeps the moment going: a bot that died or went far is put back on the start
 // running, and the player is put back before the finish. Prints the median microseconds per
-// frame at 90 frames per second and the heap allocations per steady frame; the second case also
-// draws each frame offscreen at 540x960 (EGL surfaceless, glFinish every frame).
+// frame at 90 frames per second, the heap allocations per steady frame and how busy the measured
+// frames were (bots running, player racing, resets); the second case also draws each frame
+// offscreen at 540x960 (EGL surfaceless, glFinish every frame).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/support/minigame_bench.h"
 #include "minigames/craft_runner/craft_runner.h"
@@ -49,6 +53,38 @@
     }
 };
 
+// How busy the measured frames were: the bots running after each and whether the player was
+// still racing. Sampled between the timed frames, so FrameMeter's figures do not include it.
+class BusyMeter {
+  public:
+    void Sample(const Craft_GameManager& gm) {
+        int running = 0;
+        for (const auto& bot : gm.bots)
+            running += bot && bot->ani == Craft_Ani_State::Run;
+        fewestRunning_ = frames_ == 0 ? running : std::min(fewestRunning_, running);
+        runningTotal_ += running;
+        const Craft_PlayerController* player = Craft_PlayerController::Ins.Get();
+        if (player != nullptr && !player->IsDead() && !gm.RaceOver()) ++racingFrames_;
+        ++frames_;
+    }
+
+    // "bots_running" (the mean), "bots_running_min" (the quietest frame) and
+    // "player_racing_percent" (frames with the player alive in a race not yet over).
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<std::int64_t>(frames_, 1));
+        state.counters["bots_running"] = static_cast<double>(runningTotal_) / frames;
+        state.counters["bots_running_min"] = fewestRunning_;
+        state.counters["player_racing_percent"] =
+            100.0 * static_cast<double>(racingFrames_) / frames;
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+    std::int64_t racingFrames_ = 0;
+    std::int64_t runningTotal_ = 0;
+    int fewestRunning_ = 0;
+};
+
 void BM_BusiestFrame(benchmark::State& state) {
     bench::MiniGameBench run(state, state.range(0) != 0, "sd-craft-bench", kFrame);
     if (!run.ok()) return;
@@ -63,7 +99,12 @@
     for (int i = 0; i < 90 * 20; ++i)
         engine.Frame(kFrame);
 
+    // The resets reported are those of the measured frames, without the warm-up's.
+    treadmill.botsReset = 0;
+    treadmill.playerResets = 0;
+
     Craft_GameManager& gm = *Craft_GameManager::Ins;
+    BusyMeter busy;
     // Frames in which the treadmill moved nobody are the steady ones.
     std::uint64_t steadyAllocations = 0;
     std::uint64_t steadyFrames = 0;
@@ -71,16 +112,15 @@
     for (auto _ : state) {
         const int resetsBefore = treadmill.botsReset + treadmill.playerResets;
         const std::uint64_t allocations = meter.Frame(engine, run.context(), kFrame);
+        busy.Sample(gm);
         if (treadmill.botsReset + treadmill.playerResets == resetsBefore) {
             steadyAllocations += allocations;
             ++steadyFrames;
         }
     }
     meter.Report(state);
-    int running = 0;
-    for (const auto& bot : gm.bots)
-        running += bot && bot->ani == Craft_Ani_State::Run;
-    state.counters["bots_running"] = running;
+    busy.Report(state);
+    state.counters["player_resets"] = treadmill.playerResets;
     state.counters["bots_reset"] = treadmill.botsReset;
     state.counters["allocs_per_steady_frame"] =
         steadyFrames == 0
